The equipment tool tests leave gaps around the turn of a symbol. Every symbol whose direction is varied is positioned at (0, 0), so an angle measured from the user origin instead of from the position would pass. The stored angle is compared with fixed numbers but never with what the tool previews for the same cursor, and the preview is checked in only a few directions, none of them west or south. Please cover the whole circle, a position away from the origin, several moves before the second click, and a new placement after the right button. Keep all present checks.

The helper `PlaceTowards` is what the turning checks rest on. It clicks at (0, 0), works out a point 3000 mm away in the requested direction, clicks there and returns `values[2]` of the last equipment element. The position is hard-wired, so whatever direction a row asks for, the symbol always sits at the user origin.

That hides one whole class of mistake. With the position at the origin, the direction from the position to the cursor and the direction from the user origin to the cursor are the same number. If the tool mixed the two up, no result of `PlaceTowards` would change. The fix is to let the caller choose the position.

Take 3 degrees as an example. Under the present helper the second click aims at about (2995.9, 157.0), and both ways of measuring give 3 degrees, so 0 is stored either way. From a position at (-910, 910) the same direction aims at about (2085.9, 1067.0). Measured from the position it is still 3 degrees and stores 0, but measured from the origin it is about 27 degrees and would store 30. The second placement tells the two apart.

The second gap is the link between preview and storage. The tool's header says that `PreviewAngle` gives the turn previewed, and stored when placed. The row loop compares the result of `PlaceTowards` with `row.stored` and stops there. The two functions are each held to literals in separate places, but nothing states that they agree for one and the same cursor.

To state it, I need the world point the tool works with, which is not exactly the point aimed at. A click lands on a whole pixel, and at the base scale a pixel is roughly 20 mm wide. So I convert the aimed point with `WorldToLogical` and back with `LogicalToWorld`, and hand that to `PreviewAngle` along with the position and the current `g_equipRefPoint`. I put this into a helper, `PreviewedTowards`, beside `PlaceTowards`.

Both helpers need the same trigonometry, and so do the new cases that only move the mouse. I therefore pull the calculation out into `Towards`, which takes a starting point, a direction and a distance with a default of 3000. The position parameters default to (0, 0), so the existing call `PlaceTowards(row.degrees)` clicks the very points it clicks now. In the row loop I keep the comparison with `row.stored` and add the comparison with the preview after it.

The third gap is the reach of the static checks. The present `PreviewAngle` lines start from (1000, 1000) and look east, north, a hair below east and about 8.5 degrees below east. The west and the south are absent, and those are the quadrants where a wrong sign or a missing wrap in a direction calculation shows. A loop over all 36 steps closes that at little cost.

For that loop I try each step 4 degrees to either side as well as exactly on it, at 100 mm and at 20000 mm from the position. The two distances make sure that only the direction counts. Each point is checked with `SP_REF_TOP_LEFT` for the plain turn and with `SP_REF_BOTTOM_RIGHT` for half a turn more, so the expected values run from 0 to 350 and from 180 to 530. The five existing lines stay as they are and move, together with the loop, into a test of their own, because they concern the preview and not the rounding.

`TurnTowards` gets a similar sweep after its rows. I go 4.99 degrees to either side of each step and leave the exact halves to the rows, because the sweep is about covering the circle and not about restating the tie rule. The header promises this function a direction from 0 to 360, so I bring the value below step 0 into that range with `std::fmod`: -4.99 becomes 355.01, which has to give 0 again. Without the wrap the check would feed the function something outside its contract.

For the test away from the origin I use one position, (-910, 910), for all its rows. It is a grid point, since the fixture's grid runs every 910 mm, so the first click lands on it exactly. It is also off the origin in both axes, so a mix-up in either coordinate shows. I keep the directions at 3, -7 and 43 degrees. They lie at least 2 degrees from a rounding boundary, while half a pixel at 3000 mm moves the direction by only a fraction of a degree, so pixel rounding cannot tip a result.

The rows with reference points on the right are worth repeating there. At 43 degrees the left-hand point stores 40 and the right-hand one 220, and at -7 degrees they store 350 and 530. Each row is compared with its literal and with the preview, so a failure tells whether the storage or the shared calculation has moved. The test ends with the element count and `ExpectNoFeedbackLeft`, as turned previews have then been drawn around a position off the origin.

Two behaviours of the mouse sequence also deserve a case. The first is a user who swings the symbol about before deciding. I fix the position, move through 93, 43, 3 and -7 degrees, check after each move that nothing has been placed, and then click where the cursor already is. One element must exist with 350 stored, which is the direction of the last move and neither the first nor a sum of the turns.

The second is the right button. The header says it goes back to waiting for the position. The useful consequence is that the next placement owes nothing to the one given up. I give up a position at (0, 0) after aiming at 93 degrees, then place from (-910, 910) towards -7 degrees. The result must be a single element, at the new position, with 350 stored. I set `SP_REF_CENTRE` for it, since the existing check on a stored position also uses that reference point.

I considered comparing the pixels of the preview with those of the placed symbol, which would tie the two together even more closely. I decide against it: the preview is inverting feedback and probably appears with a snap marker, so the images need not match even when the angle is right. Comparing the angles says what matters, and `ExpectNoFeedbackLeft` already covers what remains on the screen. All the new expectations follow from the header's description of the tool, so they should hold with the program unchanged.

@@ -26,13 +26,31 @@
         Run(kCmdToolEquipment);
     }
 
-    // Places a symbol at (0, 0) turned towards the cursor at `degrees`.
-    float PlaceTowards(double degrees)
-    {
-        ClickAt(0, 0);
+    // The point `distance` away from `from` in the direction `degrees`.
+    static WorldPoint Towards(WorldPoint from, double degrees, double distance = 3000.0)
+    {
         const double a = degrees * std::numbers::pi / 180.0;
-        ClickAt(float(3000.0 * std::cos(a)), float(3000.0 * std::sin(a)));
+        return {float(from.x + distance * std::cos(a)), float(from.y + distance * std::sin(a))};
+    }
+
+    // Places a symbol at the user point `from`, a grid point, turned towards
+    // the cursor at `degrees`, and gives the angle stored.
+    float PlaceTowards(double degrees, WorldPoint from = {})
+    {
+        ClickAt(from.x, from.y);
+        const WorldPoint to = Towards(from, degrees);
+        ClickAt(to.x, to.y);
         return OfKind(EK_EQUIPMENT).back()->values[2];
+    }
+
+    // The turn previewed for the same position and direction, the cursor
+    // taken where its pixel lies in the world.
+    float PreviewedTowards(double degrees, WorldPoint from = {})
+    {
+        const WorldPoint to = Towards(from, degrees);
+        const IntPoint pixel = View().WorldToLogical(kDrawingOriginX + to.x, kDrawingOriginY + to.y);
+        return CSetubiTool::PreviewAngle({kDrawingOriginX + from.x, kDrawingOriginY + from.y},
+                                         View().LogicalToWorld(pixel.x, pixel.y), g_equipRefPoint);
     }
 
     QImage before_;
@@ -54,7 +72,9 @@
     };
     for (const auto& row : rows) {
         g_equipRefPoint = row.referencePoint;
-        EXPECT_EQ(PlaceTowards(row.degrees), row.stored) << row.referencePoint << " " << row.degrees;
+        const float stored = PlaceTowards(row.degrees);
+        EXPECT_EQ(stored, row.stored) << row.referencePoint << " " << row.degrees;
+        EXPECT_EQ(PreviewedTowards(row.degrees), stored) << row.referencePoint << " " << row.degrees;
     }
     EXPECT_EQ(OfKind(EK_EQUIPMENT).size(), std::size(rows));
     ExpectNoFeedbackLeft();
@@ -76,13 +96,59 @@
         for (const std::int16_t right : {SP_REF_TOP_RIGHT, SP_REF_BOTTOM_RIGHT})
             EXPECT_EQ(CSetubiTool::TurnTowards(row.degrees, right), row.right) << row.degrees << " " << right;
     }
-    // The preview takes the direction from the position to the cursor.
+    // Every step of the circle takes the directions within 5 degrees of it.
+    for (int step = 0; step < 36; ++step) {
+        const float turn = float(10 * step);
+        for (const double off : {-4.99, 0.0, 4.99}) {
+            const double degrees = std::fmod(360.0 + 10.0 * step + off, 360.0);
+            EXPECT_EQ(CSetubiTool::TurnTowards(degrees, SP_REF_TOP_LEFT), turn) << degrees;
+            EXPECT_EQ(CSetubiTool::TurnTowards(degrees, SP_REF_TOP_RIGHT), turn + 180.0f) << degrees;
+        }
+    }
+}
+
+TEST_F(EquipmentToolTest, ThePreviewTakesTheDirectionFromThePositionToTheCursor)
+{
     const WorldPoint at{1000, 1000};
     EXPECT_EQ(CSetubiTool::PreviewAngle(at, {1100, 1000}, SP_REF_TOP_LEFT), 0.0f);
     EXPECT_EQ(CSetubiTool::PreviewAngle(at, {1000, 1100}, SP_REF_TOP_LEFT), 90.0f);
     EXPECT_EQ(CSetubiTool::PreviewAngle(at, {1100, 999.3f}, SP_REF_TOP_LEFT), 0.0f);
     EXPECT_EQ(CSetubiTool::PreviewAngle(at, {1100, 999.3f}, SP_REF_BOTTOM_RIGHT), 180.0f);
     EXPECT_EQ(CSetubiTool::PreviewAngle(at, {1100, 985}, SP_REF_BOTTOM_RIGHT), 530.0f);
+    // All round the position, close to it and far away.
+    for (int step = 0; step < 36; ++step) {
+        const float turn = float(10 * step);
+        for (const double off : {-4.0, 0.0, 4.0}) {
+            for (const double distance : {100.0, 20000.0}) {
+                const WorldPoint to = Towards(at, 10.0 * step + off, distance);
+                EXPECT_EQ(CSetubiTool::PreviewAngle(at, to, SP_REF_TOP_LEFT), turn) << to.x << " " << to.y;
+                EXPECT_EQ(CSetubiTool::PreviewAngle(at, to, SP_REF_BOTTOM_RIGHT), turn + 180.0f)
+                    << to.x << " " << to.y;
+            }
+        }
+    }
+}
+
+TEST_F(EquipmentToolTest, TheTurnIsMeasuredFromThePositionAndNotFromTheOrigin)
+{
+    const WorldPoint position{-910, 910};
+    const struct {
+        std::int16_t referencePoint;
+        double degrees;
+        float stored;
+    } rows[] = {
+        {SP_REF_TOP_LEFT, 3, 0},      {SP_REF_TOP_LEFT, -7, 350},     {SP_REF_TOP_LEFT, 43, 40},
+        {SP_REF_TOP_RIGHT, 43, 220},  {SP_REF_BOTTOM_RIGHT, -7, 530},
+    };
+    for (const auto& row : rows) {
+        g_equipRefPoint = row.referencePoint;
+        const float stored = PlaceTowards(row.degrees, position);
+        EXPECT_EQ(stored, row.stored) << row.referencePoint << " " << row.degrees;
+        EXPECT_EQ(PreviewedTowards(row.degrees, position), stored)
+            << row.referencePoint << " " << row.degrees;
+    }
+    EXPECT_EQ(OfKind(EK_EQUIPMENT).size(), std::size(rows));
+    ExpectNoFeedbackLeft();
 }
 
 TEST_F(EquipmentToolTest, DraggedDueEastWithTheCursorAHairBelowTheGridLineItSitsAtZero)
@@ -199,4 +265,32 @@
     ExpectSameImage(View().BackBuffer(), before_);
 }
 
+TEST_F(EquipmentToolTest, TheSecondClickStoresTheDirectionOfTheLastMove)
+{
+    ClickAt(0, 0);
+    WorldPoint to;
+    for (const double degrees : {93.0, 43.0, 3.0, -7.0}) {
+        to = Towards({}, degrees);
+        MoveTo(to.x, to.y);
+        EXPECT_TRUE(OfKind(EK_EQUIPMENT).empty()) << degrees;
+    }
+    Click(At(to.x, to.y));
+    ASSERT_EQ(OfKind(EK_EQUIPMENT).size(), 1u);
+    EXPECT_EQ(OfKind(EK_EQUIPMENT)[0]->values[2], 350.0f);
+    ExpectNoFeedbackLeft();
+}
+
+TEST_F(EquipmentToolTest, AfterTheRightButtonTheNextSymbolOwesNothingToThePositionGivenUp)
+{
+    g_equipRefPoint = SP_REF_CENTRE;
+    ClickAt(0, 0);
+    const WorldPoint givenUp = Towards({}, 93);
+    MoveTo(givenUp.x, givenUp.y);
+    RightClick();
+    EXPECT_EQ(PlaceTowards(-7, {-910, 910}), 350.0f);
+    ASSERT_EQ(OfKind(EK_EQUIPMENT).size(), 1u);
+    EXPECT_EQ(UserPoints(*OfKind(EK_EQUIPMENT)[0], 1), (std::vector<float>{-910, 910}));
+    ExpectNoFeedbackLeft();
+}
+
 }  // namespace
